The snapshot benchmarks measure reading only for files that are whole. When a start finds a damaged store file, the program keeps it aside, salvages what still decodes and writes the salvage in its place, and no benchmark shows what that costs. Please measure that recovery for a file cut off half way, at 10,000 and 50,000 tasks: once as the complete start-up read including the disk, and once as the salvage of the text alone. The second should also report how many tasks came back, so a quicker salvage that loses more records is noticed.

The reading side of the registrations consists of `snapshotReadDecode`, `snapshotLoad` and `snapshotDecodeWholeTree`, and their names and comments describe reading a sound document. The store has a second way of reading. `SnapshotFile::read` handles a file that does not decode by keeping it aside, salvaging the records that decode whole, and writing the salvage in the snapshot's place. `StoreSnapshot::salvage` is the decoding part of that work. A user meets this path at start-up, when waiting is most noticeable, so a slowdown there should show up in the numbers.

I want two benchmarks rather than one. `snapshotReadDamaged` times `SnapshotFile::read` as a start would call it, so it includes the copy kept aside and the write of the salvage. `snapshotSalvage` times only `StoreSnapshot::salvage` on bytes already in memory. If the first gets slower and the second does not, the extra time is in the file handling rather than in the decoding. Timing only the complete read would leave that question open.

Both need the same damaged input, so a small helper, `textCutShort`, encodes a generated snapshot and keeps the first half of its bytes. A text of 8,000,001 bytes becomes one of 4,000,000 bytes. A document cut there lacks its closing brace, so it can never pass for a whole one. The encoder puts the user and the queue ahead of the tasks, and with thousands of tasks the cut falls well after them. That matters because `salvage` returns none when the user does not decode. I prefer a cut to scrambled bytes, because it is deterministic and is the case that the encoder's key order is designed for.

The complete read cannot reuse one folder as a benchmark of a sound file can. Once `read` has succeeded, the salvage is in the snapshot's place, so a second iteration on that folder would find a sound file and time an ordinary load. Every iteration therefore creates its own `QTemporaryDir` and puts the cut text at `SnapshotFile::path`. This happens between `PauseTiming` and `ResumeTiming`, so the preparation stays out of the result. Releasing the salvaged records and removing the folder are also paused, which matches how the comment on `snapshotLoad` treats the release of its records.

A benchmark that silently measures the wrong thing is worse than none. `snapshotReadDamaged` therefore checks that the cut text was written in full and that `reading.salvageWritten` is true, and otherwise calls `SkipWithError` and leaves the loop. `snapshotSalvage` does the same when `salvage` returns none. Leaving the loop matters because a range-for over the state does not end by itself after `SkipWithError`.

Time alone is a poor measure of a salvage, because giving up at the first difficulty would look like a great improvement. `snapshotSalvage` therefore reports the counter `tasks_kept`, taken from the size of the salvaged task map. For 10,000 tasks I expect somewhat more than 5,000, because the comments and members after the tasks also take up part of the text. I have not computed the exact figure, so no exact count belongs in the code. A count that drops between two builds is the signal to look for.

Both registrations use the arguments 10000 and 50000, the sizes that `snapshotLoad` and `snapshotDecodeWholeTree` already use, so the results can be set side by side. I also give both `UseRealTime()`. `SnapshotFile::write` works on a background thread, and the write inside `read` probably does too, so the processor time of the calling thread would understate the wait. Whether `salvage` itself uses other threads still has to be checked, but wall time is right for it in either case.

The only new header is `QFile`, which is needed to place the cut text. No unit test is called for, since the error checks inside the loops already guard the setup. A first run should confirm that both benchmarks finish without an error at each size and that `tasks_kept` is above zero and below the number of tasks generated.

@@ -1,5 +1,6 @@
 #include "store/snapshot.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
@@ -172,6 +173,39 @@
     readWrittenSnapshot(state, false);
 }
 
+// The first half of a snapshot's text: what a file cut short still holds.
+QByteArray textCutShort(int taskCount)
+{
+    const QByteArray bytes = makeSnapshot(taskCount).encoded();
+    return bytes.left(bytes.size() / 2);
+}
+
+// A start that finds a damaged file: it is kept aside, salvaged, and the salvage written in its
+// place. The folder then holds a sound file, so each iteration damages a new one; that, and letting
+// the records go, is outside the measured time.
+void snapshotReadDamaged(benchmark::State& state)
+{
+    const QByteArray text = textCutShort(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        QFile file(SnapshotFile::path(folder.path()));
+        const bool placed = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        file.close();
+        state.ResumeTiming();
+        SnapshotFile::Reading reading = SnapshotFile::read(folder.path());
+        benchmark::DoNotOptimize(reading);
+        state.PauseTiming();
+        if (!placed || !reading.salvageWritten) {
+            state.SkipWithError("the damaged snapshot was not salvaged");
+            break;
+        }
+        reading.snapshot.reset();
+        folder.remove();
+        state.ResumeTiming();
+    }
+}
+
 // For comparison: the same text read as one document tree, then decoded.
 void snapshotDecodeWholeTree(benchmark::State& state)
 {
@@ -180,6 +214,24 @@
         StoreSnapshot snapshot = StoreSnapshot::fromJson(JsonCodec::parse(bytes));
         benchmark::DoNotOptimize(snapshot);
     }
+}
+
+// The salvage alone, to tell it from the disk. Besides the time, "tasks_kept": how many tasks came
+// back, as a salvage that gives up early is fast too.
+void snapshotSalvage(benchmark::State& state)
+{
+    const QByteArray text = textCutShort(int(state.range(0)));
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        std::optional<StoreSnapshot> salvaged = StoreSnapshot::salvage(text);
+        if (!salvaged) {
+            state.SkipWithError("nothing was salvaged");
+            break;
+        }
+        kept = salvaged->tasks.size();
+        benchmark::DoNotOptimize(salvaged);
+    }
+    state.counters["tasks_kept"] = double(kept);
 }
 
 double threadCpuMicroseconds()
@@ -243,6 +295,8 @@
 BENCHMARK(snapshotEncode)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshotReadDecode)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshotLoad)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(snapshotReadDamaged)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshotDecodeWholeTree)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(snapshotSalvage)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshotWriteCallingThread)->Arg(50000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(snapshotDetachOnEdit)->Arg(10000)->Arg(50000)->Iterations(50)->Unit(benchmark::kMillisecond);
